The tests for the child runner cover a child that is ended by a stop call, but not one that dies of a signal the runner never sent, such as a crash. A crash reported as a stop, or a signal reported as an exit code, would go unnoticed. Pin down how such a death is reported, and check the exit status and signal fields more fully when one owner's child is stopped.

ChildResult documents `killed` as "ended by StopAllChildren() or StopChildrenOf()", while `termSignal` is simply the signal that ended the child, and `exitStatus` is -1 unless the child exited normally. So a child can have a signal in `termSignal` and still have `killed` false. That combination matters to a caller, because a program that crashed deserves an error, whereas one that was stopped on request does not.

The present owner test cannot separate the two. Its `first` child is stopped with SIGTERM, giving `killed` true and `termSignal` 15, and its `second` child runs to its end, giving `killed` false and `exitStatus` 0. A runner that set `killed` for any death by signal would satisfy both sets of checks. The test also leaves `exitStatus` of the stopped child and `termSignal` of the finished one unchecked, so a runner that filled in both fields at once could pass too.

The simplest way to get a signal from elsewhere is to let a shell signal itself through `$$`. Sending it from the test process would need the child's process id, which ChildResult does not carry, plus a second thread and a pause. With the shell signalling itself, RunChild can be called directly and nothing depends on timing. I use SIGTERM and SIGKILL because they are the signals that the stop tests look for, so the signal number alone cannot explain the difference in `killed`. For SIGTERM the expected result is `started` true, `killed` false, `termSignal` 15 and `exitStatus` -1. The text printed before the signal should still be in both streams, and the final `printf after` should never run.

The opposite confusion is worth a check as well. Shells conventionally report a death by signal as 128 plus the signal number, so a program may legitimately exit with 143 of its own accord. That is a normal exit: the test expects `exitStatus` 143 and `termSignal` 0, and it does the same with 137 for SIGKILL. A runner that decoded large exit codes as signals would fail here.

The self-signalled child also gets an owner, so that I can check that StopChildrenOf finds nothing once RunChild has returned. A leftover entry would be more than a wrong count, since the process id could by then belong to something else. In the owner test I add the missing halves: `exitStatus` -1 and a false `succeeded()` for the stopped child, and `termSignal` 0 for the one that finished. These expectations follow from the documented meaning of the fields, so the runner itself should probably need no change. A trace with the signal number in the loop shows which of the two signals a failure belongs to.

@@ -60,6 +60,34 @@
   EXPECT_EQ(runCommandWithTask("/nonexistent/ffmpeg", 0, nullptr), "");
 }
 
+// A child can die of a signal that no stop call sent, as in a crash. The signal is reported, but
+// the child does not count as stopped.
+TEST(ChildProcess, SignalFromElsewhereIsReportedButNotAsAStop) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    int owner = 0;
+    // "$$" is the shell itself, so the signal ends the very process that RunChild waits on.
+    const std::string script = "printf before; printf why >&2; kill -" + std::to_string(number) + " $$; printf after";
+    const util::ChildResult signalled = util::RunChild("/bin/sh", {"-c", script}, 4096, &owner);
+    EXPECT_TRUE(signalled.started);
+    EXPECT_FALSE(signalled.killed);
+    EXPECT_EQ(signalled.termSignal, number);
+    EXPECT_EQ(signalled.exitStatus, -1);
+    EXPECT_FALSE(signalled.succeeded());
+    // What was printed before the signal is kept.
+    EXPECT_EQ(signalled.standardOutput, "before");
+    EXPECT_EQ(signalled.standardError, "why");
+    // The dead child is no longer there to be stopped.
+    EXPECT_EQ(util::StopChildrenOf(&owner, SIGTERM), 0);
+
+    // 128 plus the signal number is how a shell reports such a death, but here it is a plain exit.
+    const util::ChildResult exited = util::RunChild("/bin/sh", {"-c", "exit " + std::to_string(128 + number)});
+    EXPECT_EQ(exited.exitStatus, 128 + number);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_FALSE(exited.killed);
+  }
+}
+
 TEST(ChildProcess, StopEndsOwnChildrenWithTheirGroupButNoStranger) {
   // A process of the user's that the engine did not start.
   const pid_t stranger = fork();
@@ -103,7 +131,10 @@
   b.join();
   EXPECT_TRUE(first.killed);
   EXPECT_EQ(first.termSignal, SIGTERM);
+  EXPECT_EQ(first.exitStatus, -1);
+  EXPECT_FALSE(first.succeeded());
   EXPECT_FALSE(second.killed);
+  EXPECT_EQ(second.termSignal, 0);
   EXPECT_EQ(second.exitStatus, 0) << "another owner's child ran to its end";
   EXPECT_EQ(util::StopChildrenOf(&mine, SIGTERM), 0);
   // A null owner matches no running child.
